DrawTextInRect takes an ellipsis option, but the option does nothing for a text with line breaks. A line that is too wide is cut in the middle of a letter, and a block with too many lines loses its beginning as well as its end, with no sign that text is missing.

When an ellipsis is requested, a block should keep its first lines, as many as have room but at least one. Shortened lines should end in an ellipsis, and so should the last shown line if text after it is left out. The returned count should be the lines actually shown. Without the option, blocks should stay as they are.

DrawTextInRect has two ways to draw. A text without a line break goes through elidedText when ellipsis is true, so it ends in a visible sign when the rectangle is too narrow. A text with a carriage return or line feed takes the block branch, and that branch never looks at ellipsis. The comment above the function says so openly: the ellipsis applies to a single line, and the lines of a block are cut by the clip.

This matters because the caller has asked for the sign and has no way to learn that it was ignored. The label drawing passes a medium's title with ellipsis set to true. If such a title contains a break, a long line simply stops at the edge of the clip, and a reader of the printed label cannot tell a complete title from a cut one.

The vertical direction is worse. The block is centred across the rectangle, so a block that is too high sticks out on both sides. Take an upright rectangle at 0, 0 that is 1000 wide and 700 high, a pitch of 300, and four short lines, and leave font leading out of the account. The block height is 1200, so the first line starts at (0 + 700 - 1200) / 2 = -250, and the others follow at 50, 350 and 650. Only the lowest 50 units of the first line lie inside the clip. The function still returns 4.

There is a second effect in the width. The block height is measured with Qt::TextWordWrap at boxWidth, but the loop draws each part of the split text as one line. Suppose the rectangle is 1000 wide and 900 high, and the first of two lines is 1400 wide with a space near its middle. The measurement then counts three rows, which gives 900, and the block starts at 0. The two drawn lines need only 600 and would be centred at 150.

I want the shortening to happen before anything is measured or placed. If the block branch works on the lines that will really be shown, then the block height, the start position, the loop and the returned count all follow from that one list. The alternative is to skip or shorten lines inside the loop, but the start position would then still come from the full block, and the kept lines would sit off centre or outside the clip.

The number of lines comes from the extent across the text divided by the pitch. Only the extent along the text exists as boxWidth today, so I add boxHeight next to it, with the same exchange of x and y for the quarter turns. I use the rounded metrics.height() as the pitch, because the loop advances by exactly that value. A rectangle that is twice TextHeight high therefore has room for exactly two lines.

With the first example, 700 / 300 gives two lines. The third and fourth lines are dropped, the second one gets the sign, and the height of the remaining block is 600. It starts at 50, its second line is at 350, and the function returns 2. The reader sees the beginning of the text in full and a clear mark where it stops.

The sign on the last shown line needs some care, because that line may be too wide itself. I append the ellipsis character to the line first and then pass the result to elidedText. If the longer text fits, it is returned as it is. If it does not fit, its end is removed, including the character I appended, and Qt puts its own sign there, so two signs never stand side by side.

Not every dropped line is a loss. A text that ends in a line break gives an empty last part, because the split keeps empty parts. For two lines and a final break in the 700 high rectangle, the present code centres three rows from -100 and returns 3. With the shortening, two lines start at 50 and 2 is returned. No sign appears, because only white space is left out. A blank line that still has room keeps its space and still counts.

A rectangle lower than one line must not end up with an empty list. I keep at least one line, and the clip cuts it, just as it does for a text without breaks. The division also needs a pitch of at least 1, since a very small font could round to 0.

Wrapping the long lines instead of shortening them is the obvious rival, since the measurement already uses Qt::TextWordWrap. I decide against it. In a low rectangle, a wrapped first line would push later lines out, so a title followed by a second piece of information would lose that second piece completely. Shortening each line keeps the structure the caller gave the text, and it matches what the option already does for a single line.

Shortened lines fit boxWidth, so I measure them without the wrap flag. That avoids a row being added when a shortened line lies right at the limit and the text layout rounds differently. Without the option, the list is the plain split and the flag is still Qt::TextWordWrap, so measurement, positions and count are what they are today. Changing the measurement there would move blocks that callers place now, and nobody who passes false has asked for that.

The single line can share the helper that shortens a line of a block; with no text following, it makes the same elidedText call with the same arguments. No signature changes, so callers compile as before. What a caller can notice with ellipsis set to true is shortened lines, dropped lines, a different start position for blocks that did not fit, and a smaller return value. The comments above the function and at the split describe the old limits or the old count, so they have to change too, and the one at the top of the file does not mention the ellipsis yet, so I add it there.

Tests should derive their rectangles from TextHeight and TextWidth and not from fixed numbers, because fonts differ between machines. Three lines in a rectangle two lines high should return 2 with the option and 3 without it, for all four turns with the sides exchanged where needed. An image of that call should equal one where the first two lines, the second already ending in the ellipsis character, are drawn into the same rectangle. I also want a case with a final break, which returns 2 and shows no sign, and one with a rectangle lower than a line, which returns 1.

@@ -3,8 +3,10 @@
  * rectangles and images by quarter turns. Apart from the footer, which sets its own font, the text
  * routines measure and draw with the font the painter holds, so a caller sets font and pen first.
  * Turned text goes from DrawTextInRect to turnedTextOut, which rotates the painter for one line at
- * a time. The line routines end in DrawHorzLine and DrawVertLine. PrintPageFooter reads the
- * PrintFrame globals, which must be filled before it is called.
+ * a time. Asked for an ellipsis, DrawTextInRect shortens the text before it is measured and placed:
+ * a single line to the width of the rectangle, a block to its width and to the lines it has room
+ * for. The line routines end in DrawHorzLine and DrawVertLine. PrintPageFooter reads the PrintFrame
+ * globals, which must be filled before it is called.
  */
 #include "OutStuff.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,49 @@
 int normalTurns(int turns)
 {
     return ((turns % 4) + 4) % 4;
+}
+
+// The number of lines that have room below each other in a height. A height of less than one line
+// still gives one: the clip cuts it, as it cuts a text without breaks.
+int linesWithRoom(int height, int pitch)
+{
+    return std::max(1, height / std::max(1, pitch));
+}
+
+// Whether a line from the given index on holds anything but white space.
+bool hasTextFrom(const QStringList &lines, int first)
+{
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+        [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// The line cut to the width, ending in an ellipsis if it was too wide or if text that is not shown
+// follows it.
+QString shortenedLine(const QFontMetricsF &metrics, const QString &line, int width, bool textFollows)
+{
+    // The sign is appended before the line is cut. Where there is no room for it, it goes with the
+    // end of the line and elidedText sets its own, so that a line does not get two of them.
+    const QString marked = textFollows ? QString(line + QChar(0x2026)) : line;
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+// The lines of a block that are shown in a box, each cut to the width. Lines are left out at the
+// end only, so the text keeps its beginning. With a pitch of 300 and a height of 700, two of four
+// lines remain and the second ends in an ellipsis. Blank lines that are left out at the end are no
+// loss and set no ellipsis.
+QStringList shortenedBlock(const QFontMetricsF &metrics, const QStringList &lines, int width, int height)
+{
+    // The pitch is rounded as DrawTextInRect rounds it when it stacks the lines.
+    const int pitch = int(std::lround(metrics.height()));
+    const int count = std::min(int(lines.size()), linesWithRoom(height, pitch));
+    const bool textLost = hasTextFrom(lines, count);
+    QStringList shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        shown << shortenedLine(metrics, lines.at(i), width, last && textLost);
+    }
+    return shown;
 }
 
 // A text whose top-left corner (in its own direction) is at (x, y), turned
@@ -74,8 +120,10 @@
 }
 
 // Two numbers place a line: along gives its start in reading direction, firstAcross the top edge
-// of the first line at right angles to that, and place maps the pair to x and y. The ellipsis
-// applies to a single line; the lines of a block are cut by the clip.
+// of the first line at right angles to that, and place maps the pair to x and y. With ellipsis, a
+// single line is shortened to the box, and of a block only the lines that have room are drawn, each
+// shortened in the same way; the result counts just these. Without it, the clip cuts whatever
+// reaches out of the rectangle, and every line is counted.
 int DrawTextInRect(
     QPainter &painter, const QRect &rect, const QString &text, int turns, int hAlign, bool ellipsis)
 {
@@ -89,6 +137,7 @@
     const int bottom = rect.top() + rect.height();
     // The box along the text: x and y exchanged for the quarter turns.
     const int boxWidth = across ? bottom - top : right - left;
+    const int boxHeight = across ? right - left : bottom - top;
     const int low = across ? top : left;
     const int high = across ? bottom : right;
     const int escapement = EffectiveTextAngle(painter, TurnsToEscapement(turns));
@@ -134,11 +183,16 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
         // Empty parts are kept, so a blank line holds its space and a break at the end adds one to
-        // the returned count.
-        const QStringList lines = text.split(breaks);
+        // the returned count. With ellipsis this holds for the lines that have room.
+        const QStringList allLines = text.split(breaks);
+        const QStringList lines
+            = ellipsis ? shortenedBlock(metrics, allLines, boxWidth, boxHeight) : allLines;
+        // Shortened lines fit the width. They are measured without wrapping, so that a line right
+        // at the limit cannot count as two.
+        const int wrapping = ellipsis ? 0 : int(Qt::TextWordWrap);
         const int blockHeight = int(std::lround(metrics
                                                     .boundingRect(QRectF(0, 0, std::max(1, boxWidth), 1e9),
-                                                        Qt::TextWordWrap, lines.join(QLatin1Char('\n')))
+                                                        wrapping, lines.join(QLatin1Char('\n')))
                                                     .height()));
         const int pitch = int(std::lround(metrics.height()));
         int acrossPos = firstAcross(blockHeight);
@@ -161,7 +215,7 @@
         }
         return int(lines.size());
     }
-    const QString line = ellipsis ? metrics.elidedText(text, Qt::ElideRight, boxWidth) : text;
+    const QString line = ellipsis ? shortenedLine(metrics, text, boxWidth, false) : text;
     const int h = int(std::lround(metrics.height()));
     place(along(int(std::lround(metrics.horizontalAdvance(line)))), firstAcross(h), line);
     return 1;
